The round-trip test in the config tests promises that every member survives saving and loading, but many members still hold their defaults when it saves. If loading skipped one of those, the test would pass anyway. The check that the service lists are sorted can also be satisfied by the default service name. The test should really exercise each member and notice one left at its default.

EveryMemberSurvivesARoundTrip changes a Config, saves it and expects LoadConfig(dir(), 4) to return an equal value. LoadConfig starts from the defaults and overlays the file, so this comparison only proves something for a member whose saved value differs from its default. For a member that still holds its default, a loader that ignores the key gives the same result as one that reads it. The test sets hotkey_mods but not hotkey_vk, for example, and caption_idle but none of the other caption members, so the name promises more than the body checks.

Take tray, which defaults to true. At present the file says true, and a loader that forgot the key would also leave true, so the comparison succeeds. With cfg.tray set to false, the same faulty loader returns true against an expected false, and the comparison fails. The flags that default to false behave the same way once they are true, so I set those ten in one short loop over pointers.

The sort check on the service lists has a related weakness. It compares the first position of "gemini" with the first position of "openai" in the saved text. The default cloud_service is "gemini", and that member comes before cloud_lists in the record, so the first match is the value of cloud_service and not a key of the map. The check would therefore hold even if the map were written in the wrong order. Setting cloud_service to "groq" makes the first "gemini" the map key. Choosing "openai" instead would put that name ahead of the map and break the check, so I leave a comment explaining the value.

Assignments alone would go stale as soon as somebody adds a setting and forgets this test. I therefore also parse the saved text and the encoded defaults, and require the two to differ at each key that the defaults contain. I prefer this to a hand-kept list of keys, because such a list could fall behind in the same way. Empty maps are probably omitted from the encoded defaults, as the golden text for the defaults would confirm, so the loop does not cover cloud_lists, windows and prefs. The test fills those itself, and the comparison of whole records covers them. I use EXPECT_TRUE with != and print the key, since the name of the forgotten member is what a reader needs.

The new values must pass through the load-time repairs unchanged, or the test would fail for the wrong reason. An opacity of 60, a height of 200 and a font of 48 lie inside their documented ranges, the colour "#12ab34" is already in lower case, and both hotkeys have nonzero modifiers and key codes. The text values differ from one another, so a loader that mixed up two text members would also be caught. Flags cannot offer that, because they have only two values. Nothing outside the test has to change.

@@ -192,10 +192,53 @@
   cfg.prefs = {{"zeta", "1"}, {"alpha", "тёмная"}};
   cfg.hotkey_mods = 9;
   cfg.caption_idle = "Тишина";
+  // A member left at its default would come back right even if loading skipped it, so the rest get
+  // other values too, all within the ranges that loading accepts.
+  cfg.backend = "vulkan";
+  cfg.pc_base = "pc-base";
+  cfg.pc_model = "pc-model";
+  cfg.server_base = "server-base";
+  cfg.server_key = "ключ сервера";
+  cfg.server_model = "server-model";
+  // Neither "gemini" nor "openai": the order check below must find those as keys of cloud_lists.
+  cfg.cloud_service = "groq";
+  cfg.cloud_base = "cloud-base";
+  cfg.cloud_key = "ключ облака";
+  cfg.cloud_model = "cloud-model";
+  cfg.llm_threads = 5;
+  cfg.prompt_dictation = "диктовка";
+  cfg.prompt_chat = "беседа";
+  cfg.prompt_system = "система";
+  cfg.mic_device = "Микрофон";
+  cfg.capture_source = "both";
+  cfg.theme = "dark";
+  cfg.hotkey_vk = 112;
+  cfg.tray = false;
+  cfg.caption_opacity = 60;
+  cfg.caption_height = 200;
+  cfg.caption_font = 48;
+  cfg.caption_color = "#12ab34";
+  cfg.caption_hotkey_mods = 5;
+  cfg.caption_hotkey_vk = 81;
+  cfg.ort_base = "ort-base";
+  cfg.model_base = "model-base";
+  cfg.diar_base = "diar-base";
+  for (bool* flag : {&cfg.auto_tidy, &cfg.diarize_enabled, &cfg.debug_raw, &cfg.on_top,
+                     &cfg.high_contrast, &cfg.no_word_com, &cfg.word_review,
+                     &cfg.doc_context_cloud, &cfg.start_hidden, &cfg.caption_bottom}) {
+    *flag = true;
+  }
   ASSERT_TRUE(Save(cfg, dir()).ok());
 
   EXPECT_EQ(LoadConfig(dir(), 4), cfg);
   std::string text = Read("config.json");
+  // Catches a member that this test forgot to change. The three maps are empty by default and so
+  // absent from the encoded defaults; they are filled above.
+  const base::Json saved = base::Json::parse(text);
+  const base::Json defaults = base::Json::parse(EncodeConfig(DefaultConfig(4)));
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_TRUE(saved.at(key) != value) << key << " is still at its default";
+  }
   EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\"")) << "maps are sorted";
   EXPECT_LT(text.find("\"gemini\""), text.find("\"openai\""));
   EXPECT_NE(text.find("\"h\": 600,\n   \"max\": true"), std::string::npos) << text;
